Each control on the main window states its object name and its position in separate lines, repeated control after control. What screen readers get is split too: names are in one list and descriptions in another, so Dir1, Text1, File1, Text2 and image1 appear twice. A control can easily be added or moved with one of these parts forgotten, and nothing complains. Rework the form construction so that a control's object name and geometry are given together where it is created, and its accessible name and description stand side by side. The window must look, behave and be read exactly as today.

The construction code follows one pattern for every control except the option buttons. A control is created, then setObjectName is called on it, then setGeometry, and only then come the settings that are particular to it. For File1, Dir1 and Drive1 those three lines are all there is. The field name is therefore written three times, plus once more as the object name in quotes, and the facts that matter, namely the parent, the name and the rectangle, are spread among the repetitions.

The weakness is that nothing ties these parts together. If I add a control by copying a neighbour and forget to change one of the receivers, the code still compiles: the neighbour is moved or renamed, and the new control stays unnamed or in the parent's top-left corner. Such a mistake only shows up at run time, when somebody looks at the window or looks a control up by name.

The mode buttons show the same problem in another form. Option1[2], Option1[1] and Option1[0] get their rectangles where they are created, but their shared object name comes later, in a loop that also sets the "index" property and the group id. The unit buttons do all of this in one loop. Both arrays end in the same state by different routes, and a reader has to compare them to be sure of that.

The accessibility texts are divided along another line. The first array pairs widgets with names, the second pairs widgets with descriptions, and the loop for the two group boxes sits between them. Dir1, File1, Text1, image1 and Text2 are in both arrays. Whether a control lacks a name on purpose or by oversight can only be found by reading both. Drive1 needs a comment to explain that its absence from the first array is intended.

I want one small function template, place, in the anonymous namespace. It takes the new control, its object name and a QRect, applies both and returns the control. Because the control's type is a template parameter, the result keeps that type: Command1 is assigned a ReleaseButton pointer, and File1 a FileList pointer, without a cast. A plain function on QWidget would need a static_cast at almost every call, which would add back the noise I want to remove.

The name is passed as a const char pointer and converted with QString::fromLatin1. These object names are all plain ASCII, so the resulting strings equal the present QStringLiteral ones. The rectangle is passed as a braced list such as {136, 40, 169, 149}, which picks the QRect constructor taking x, y, width and height. These are the same four numbers, in the same order, that setGeometry takes now.

I considered a table of all controls with a loop that creates them, and I reject it. The controls have different classes, some take a caption and some do not, and several need further calls straight after their creation. A table would need a factory per row, and it would hide the order of creation. That order matters, because siblings created later are drawn above earlier ones. With place, the constructor calls remain ordinary statements in their present sequence.

The sequence needs most care around Option1. The mode buttons are built from index 2 down to 0, and Option1[1] covers y 48 to 73 while Option1[2] starts at y 64, so I keep both that order and the later raise. They must still join option1Group in the order 0, 1, 2, before Option1[2] is checked. I therefore keep a separate loop for joining the group, but move the object name into place, beside the rectangle.

The "index" property and the group id always have to agree, since the window's handlers receive the button's index. A second helper, addIndexed, takes the index once and uses it for both. For the unit button with index 1, the present loop gives the rectangle (8, 32, 105, 17), the name "OptUnites", the property value 1 and the group id 1. The new loop gives the same four results, but i is passed to addIndexed only once.

For the accessibility texts I use one array whose rows hold the control, its name and its description, in a local unnamed struct. Text1 serves as an example. Today "Filtre des fichiers" comes from the first array, and the text about Entrée, Alt+Bas and F4 comes from the second. Afterwards both are in the same row. Text1 ends up with the same two strings, and someone changing one of them sees the other.

Some controls have only one of the two texts, so a row needs a way to say so. Drive1 has the description "Lecteur" and no name, because a name would hide the drive it shows. Label3, Shape1 and Picture1 have a name and no description. An empty QString in the row stands for the missing text, and the loop skips the setter in that case. The controls therefore receive exactly the setter calls they receive now, and the gap in the row makes the choice explicit.

I leave the accessibility texts in setAccessibleNames instead of passing them to place. Five calls would otherwise carry two long strings that have nothing to do with layout, and the French wording is easier to check for consistency when it stands together. The group boxes keep their own loop, because their accessible name is computed from their title, and the menus keep theirs, because they have names only.

Nothing outside this construction code has to change. The fields keep their names and types, setupUi is still called with the window, and controlState can still rely on the group ids 0, 1 and 2. Both helpers are local to this source file, so no declaration is needed elsewhere. The Qt classes involved are probably all available through the headers already used here, since QAbstractButton is the base of QRadioButton and QRect is part of the QWidget interface.

A test should pin the results and not the helpers. It should check that the controls have their present object names and geometries after setupUi, for example "Label1" at (8, 200, 577, 33), and that the three buttons called "Option1" each have an "index" property equal to their id in option1Group. It should also check that Drive1 has an empty accessible name with the description "Lecteur", and that Label3 has the name "Filtres prédéfinis" with an empty description. These checks hold both before and after the rework, which is what it promises.

@@ -36,6 +36,26 @@
     return action;
 }
 
+// Gives a new control the object name it can be looked up by and its place in its parent, as x, y,
+// width and height. The control comes back with its own type, so that its field is assigned in the
+// same statement. Callers create the controls themselves: the order of their calls is the order
+// the controls are drawn in.
+template <typename Control>
+Control *place(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Adds an option button to its group. The "index" property and the group id always agree, because
+// both are set here from the same number.
+void addIndexed(QButtonGroup *group, QAbstractButton *button, int index)
+{
+    button->setProperty("index", index);
+    group->addButton(button, index);
+}
+
 // The menu is parented to the window but never added to the menu bar, so it lives as long as the
 // window and appears only where a handler pops it up.
 QMenu *popupMenu(QWidget *window, const char *name, const QString &caption)
@@ -78,9 +98,7 @@
     option1Group = new QButtonGroup(window);
 
     // Kept invisible: it only measures and converts pictures.
-    Picture1 = new QLabel(client);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(256, 256, 65, 49);
+    Picture1 = place(new QLabel(client), "Picture1", {256, 256, 65, 49});
     Picture1->hide();
 
     // Created in this order, which is also the order they are drawn in.
@@ -126,14 +144,12 @@
 
 void FrmVLBUi::createButtons(QWidget *client)
 {
-    Command2 = new QPushButton(QStringLiteral("Fermer"), client);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(472, 160, 113, 33);
+    Command2 = place(new QPushButton(QStringLiteral("Fermer"), client), "Command2",
+                     {472, 160, 113, 33});
     Command2->setAutoDefault(true);
 
-    Command1 = new ReleaseButton(QStringLiteral("OK"), client);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(320, 160, 113, 33);
+    Command1 = place(new ReleaseButton(QStringLiteral("OK"), client), "Command1",
+                     {320, 160, 113, 33});
     Command1->setAutoDefault(true);
     // Made the default button, so Enter acts as OK. Both buttons are auto-default, so whichever
     // has focus becomes the default instead.
@@ -142,57 +158,46 @@
 
 void FrmVLBUi::createChoice(QWidget *client)
 {
-    Frame1 = new QGroupBox(QStringLiteral("Votre choix :"), client);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(320, 0, 265, 153);
-
-    FrameUnites = new QGroupBox(QStringLiteral("Unités"), Frame1);
-    FrameUnites->setObjectName(QStringLiteral("FrameUnites"));
-    FrameUnites->setGeometry(136, 72, 121, 73);
+    Frame1 = place(new QGroupBox(QStringLiteral("Votre choix :"), client), "Frame1",
+                   {320, 0, 265, 153});
+
+    FrameUnites = place(new QGroupBox(QStringLiteral("Unités"), Frame1), "FrameUnites",
+                        {136, 72, 121, 73});
 
     const std::array<QString, 3> units{QStringLiteral("Seconde(s)"), QStringLiteral("Minute(s)"),
                                        QStringLiteral("Heure(s)")};
     // All three buttons share one object name. The "index" property and the group id, both equal
     // to i, tell them apart; the buttons stack 16 pixels apart from y 16.
     for (int i = 0; i < 3; ++i) {
-        OptUnites[i] = new QRadioButton(units[i], FrameUnites);
-        OptUnites[i]->setObjectName(QStringLiteral("OptUnites"));
-        OptUnites[i]->setProperty("index", i);
-        OptUnites[i]->setGeometry(8, 16 + 16 * i, 105, 17);
-        optUnitesGroup->addButton(OptUnites[i], i);
+        OptUnites[i] = place(new QRadioButton(units[i], FrameUnites), "OptUnites",
+                             {8, 16 + 16 * i, 105, 17});
+        addIndexed(optUnitesGroup, OptUnites[i], i);
     }
     // Minutes are checked at start, the same index as WindowState's default unites of 1.
     OptUnites[1]->setChecked(true);
 
-    Text2 = new QLineEdit(QStringLiteral("5"), Frame1);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(88, 104, 41, 19);
+    Text2 = place(new QLineEdit(QStringLiteral("5"), Frame1), "Text2", {88, 104, 41, 19});
 
     // The mode buttons are built from index 2 down to 0. Option1[1] spans y 48 to 73 and would
     // cover the top of Option1[2], which starts at y 64, without the raise below.
-    Option1[2] =
-        new WrappingRadioButton(QStringLiteral("Choix &aléatoire dans ce dossier"), Frame1);
-    Option1[2]->setGeometry(16, 64, 113, 41);
-    Option1[1] = new QRadioButton(QStringLiteral("Définir par &défaut"), Frame1);
-    Option1[1]->setGeometry(16, 48, 233, 25);
-    Option1[0] = new QRadioButton(QStringLiteral("Définir &temporairement"), Frame1);
-    Option1[0]->setGeometry(16, 24, 233, 25);
-    for (int i = 0; i < 3; ++i) {
-        Option1[i]->setObjectName(QStringLiteral("Option1"));
-        Option1[i]->setProperty("index", i);
-        // The group ids equal the indices: idToggled hands them to onOption1Click, and checkedId
-        // reports them to controlState.
-        option1Group->addButton(Option1[i], i);
-    }
+    Option1[2] = place(
+        new WrappingRadioButton(QStringLiteral("Choix &aléatoire dans ce dossier"), Frame1),
+        "Option1", {16, 64, 113, 41});
+    Option1[1] = place(new QRadioButton(QStringLiteral("Définir par &défaut"), Frame1), "Option1",
+                       {16, 48, 233, 25});
+    Option1[0] = place(new QRadioButton(QStringLiteral("Définir &temporairement"), Frame1),
+                       "Option1", {16, 24, 233, 25});
+    // They join the group from index 0 up. The group ids equal the indices: idToggled hands them
+    // to onOption1Click, and checkedId reports them to controlState.
+    for (int i = 0; i < 3; ++i)
+        addIndexed(option1Group, Option1[i], i);
     // Checked after joining the group, so the group keeps it exclusive. This matches WindowState's
     // default option of 2.
     Option1[2]->setChecked(true);
     // The middle button overlaps the two-line one; keep the wrapped caption on top.
     Option1[2]->raise();
 
-    Label2 = new QLabel(QStringLiteral("Toutes les"), Frame1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(32, 104, 57, 25);
+    Label2 = place(new QLabel(QStringLiteral("Toutes les"), Frame1), "Label2", {32, 104, 57, 25});
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setBuddy(Text2);
 }
@@ -200,26 +205,14 @@
 void FrmVLBUi::createBrowser(QWidget *client)
 {
     // Starts with the same pattern as the last Mnu_Voir preset.
-    Text1 = new EnterLineEdit(QStringLiteral("*.bmp;*.rle"), client);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(136, 8, 137, 19);
-
-    File1 = new FileList(client);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->setGeometry(136, 40, 169, 149);
-
-    Dir1 = new FolderList(client);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(8, 40, 113, 156);
-
-    Drive1 = new DriveList(client);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(8, 8, 113, 21);
+    Text1 = place(new EnterLineEdit(QStringLiteral("*.bmp;*.rle"), client), "Text1",
+                  {136, 8, 137, 19});
+    File1 = place(new FileList(client), "File1", {136, 40, 169, 149});
+    Dir1 = place(new FolderList(client), "Dir1", {8, 40, 113, 156});
+    Drive1 = place(new DriveList(client), "Drive1", {8, 8, 113, 21});
 
     // A symbol every installed font has, standing for a drop-down menu.
-    Label3 = new ReleaseLabel(QStringLiteral("☰"), client);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(272, 8, 41, 17);
+    Label3 = place(new ReleaseLabel(QStringLiteral("☰"), client), "Label3", {272, 8, 41, 17});
     Label3->setAlignment(Qt::AlignCenter);
     QFont symbol = Label3->font();
     symbol.setBold(true);
@@ -234,26 +227,20 @@
 
 void FrmVLBUi::createPreview(QWidget *client)
 {
-    image1 = new PressLabel(client);
-    image1->setObjectName(QStringLiteral("image1"));
-    image1->setGeometry(8, 232, 400, 295);
+    image1 = place(new PressLabel(client), "image1", {8, 232, 400, 295});
     // The picture is stretched to fill the label. The press handler in connectControls enlarges
     // the preview to Shape1's size just by resizing the label.
     image1->setScaledContents(true);
 
-    Label1 = new InfoLine(client);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 200, 577, 33);
+    Label1 = place(new InfoLine(client), "Label1", {8, 200, 577, 33});
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Long information wraps within the 33-pixel height instead of running past the 577-pixel
     // width.
     Label1->setWordWrap(true);
 
-    Shape1 = new OutlineShape(client);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
     // Placed on the preview's corner and raised above it, so the screen outline is drawn over the
     // picture. fitToScreen gives it its real size later.
-    Shape1->setGeometry(8, 232, 105, 97);
+    Shape1 = place(new OutlineShape(client), "Shape1", {8, 232, 105, 97});
     Shape1->raise();
 }
 
@@ -320,36 +307,41 @@
 // without text are named; what the others are for goes in a description.
 void FrmVLBUi::setAccessibleNames() const
 {
-    const std::pair<QWidget *, QString> named[] = {
-        {Dir1, QStringLiteral("Dossiers")},
-        {File1, QStringLiteral("Fichiers")},
-        {Text1, QStringLiteral("Filtre des fichiers")},
-        {Label3, QStringLiteral("Filtres prédéfinis")},
-        {image1, QStringLiteral("Aperçu de l'image à demi-taille")},
-        {Shape1, QStringLiteral("Contour de l'écran à demi-taille")},
-        {Text2, QStringLiteral("Intervalle de rotation")},
-        {Picture1, QStringLiteral("Image de travail")},
+    // Each row gives a control's name, then its description; {} stands for a text the control does
+    // without. Descriptions hold the keys and purposes that names would not. Drive1 has no name,
+    // so its shown drive is still what screen readers read.
+    const struct
+    {
+        QWidget *control;
+        QString name;
+        QString description;
+    } spoken[] = {
+        {Drive1, {}, QStringLiteral("Lecteur")},
+        {Dir1, QStringLiteral("Dossiers"),
+         QStringLiteral("Espace ouvre le dossier ; Menu ou Maj+F10 : conversion en BMP")},
+        {Text1, QStringLiteral("Filtre des fichiers"),
+         QStringLiteral("Entrée applique le filtre ; Alt+Bas ou F4 : filtres prédéfinis")},
+        {Label3, QStringLiteral("Filtres prédéfinis"), {}},
+        {File1, QStringLiteral("Fichiers"), QStringLiteral("Menu ou Maj+F10 : conversion en BMP")},
+        {Text2, QStringLiteral("Intervalle de rotation"),
+         QStringLiteral("Nombre d'unités entre deux changements de la rotation")},
+        {Command1, {}, QStringLiteral("Applique le choix au fichier courant")},
+        {Command2, {}, QStringLiteral("Enregistre les réglages et quitte")},
+        {Label1, {}, QStringLiteral("Informations sur l'image et l'écran")},
+        {image1, QStringLiteral("Aperçu de l'image à demi-taille"),
+         QStringLiteral("Bouton enfoncé : l'image à la taille du contour de l'écran")},
+        {Shape1, QStringLiteral("Contour de l'écran à demi-taille"), {}},
+        {Picture1, QStringLiteral("Image de travail"), {}},
     };
-    for (const auto &[widget, name] : named)
-        widget->setAccessibleName(name);
+    for (const auto &[control, name, description] : spoken) {
+        if (!name.isEmpty())
+            control->setAccessibleName(name);
+        if (!description.isEmpty())
+            control->setAccessibleDescription(description);
+    }
     // Qt would call the inner group by the outer one's title.
     for (QGroupBox *group : {Frame1, FrameUnites})
         group->setAccessibleName(group->title());
-    // Descriptions hold the keys and purposes that names would not. Drive1 is included here
-    // without a name, so its shown drive is still what screen readers read.
-    const std::pair<QWidget *, QString> described[] = {
-        {Drive1, QStringLiteral("Lecteur")},
-        {Dir1, QStringLiteral("Espace ouvre le dossier ; Menu ou Maj+F10 : conversion en BMP")},
-        {Text1, QStringLiteral("Entrée applique le filtre ; Alt+Bas ou F4 : filtres prédéfinis")},
-        {File1, QStringLiteral("Menu ou Maj+F10 : conversion en BMP")},
-        {Text2, QStringLiteral("Nombre d'unités entre deux changements de la rotation")},
-        {Command1, QStringLiteral("Applique le choix au fichier courant")},
-        {Command2, QStringLiteral("Enregistre les réglages et quitte")},
-        {image1, QStringLiteral("Bouton enfoncé : l'image à la taille du contour de l'écran")},
-        {Label1, QStringLiteral("Informations sur l'image et l'écran")},
-    };
-    for (const auto &[widget, description] : described)
-        widget->setAccessibleDescription(description);
     // Popped up, the menus show no title of their own.
     const std::pair<QMenu *, QString> menus[] = {
         {Mnu, QStringLiteral("Aide")},
